The idle wait tests cover a wake from another thread, a MIDI byte, a watched descriptor and a card's noted change, but not an open window. A wait that ignored the window's display connection would make the window sluggish, and these tests would still pass. Please cover the window: input on its connection ends the wait early and is reported as seen, events already queued keep the wait from sleeping, input or a wake from elsewhere is not reported as the window's, and a window that is no longer watched does not shorten a wait.

The present cases' own idle waits all go through waitLasted, which gives idleWaitUntil a deadline 5000 ms away and returns how long the call took. A case passes only when that is below earlyEndMs, 2500. The case with the pipe passes a descriptor as watchFd, and none of the cases around it calls idleWatchWindow. The header describes a further way for a wait to end: while a window is open, its display connection is watched too, inputSeen records that it had input, and a true queued() means the wait does not sleep. That behaviour is what I want to pin down.

The gap matters because a failure there would be quiet. If idleWaitUntil stopped looking at the window's descriptor, the program would still work, but it would react to a key or a redraw only when some other event or deadline ended the wait. The present cases would stay green, since they register no window.

No real display is needed. The wait only needs a descriptor that becomes readable, and the existing case already uses a pipe for its terminal. A pipe therefore serves as the display connection too, and the tests stay independent of any window system. Several cases now need one, so I move opening, writing one byte and closing into a small class, InputPipe. The existing case uses it as well and keeps its checks: ASSERT_TRUE(terminal.open()) stands for pipe returning 0, and ASSERT_TRUE(terminal.put()) for write returning 1. The destructor also closes both ends when an assertion leaves the test early, which the plain close calls at the end do not do.

The watch is registered by pointer, so its lifetime needs care. With a local IdleWindowWatch, a failed assertion could leave the platform holding the address of a destroyed object, and the next test's SetUp already waits. I therefore keep the watch as the fixture member window_ and call idleWatchWindow(nullptr) in TearDown. That runs after a failed assertion too, and before the member is destroyed. Tests that never register a window make the same call, which is harmless because the header defines nullptr as no window.

The first new case registers a quiet pipe whose queued answer is false, and a thread writes one byte after 30 ms. The wait must last less than 2500 ms, and window_.inputSeen must be true afterwards. If the platform ignored the connection, waitLasted would return about 5000 and the comparison would fail; today the same fault goes unnoticed. I set no lower bound here, because a loaded machine could start the wait late and make the measured time short for reasons that have nothing to do with the window.

The same case then stops watching while the byte is still unread in the pipe. A wait until 30 ms after start must now last at least 29 ms, the same one-millisecond allowance that the noted-change case makes. The unread byte is what gives this check its force: if the descriptor were still polled, it would be readable at once and the wait would end near 0 ms. I measure the duration rather than the return value, since the duration is what a user would feel.

The queue case covers events that were already read from the connection. The descriptor is then silent although there is work to do, so only queued() can stop the sleep. With an empty pipe and a queued answer of true, the wait must again stay below 2500 ms. I leave inputSeen out of this case, because the header ties it to input on the connection and does not say what it holds when only the queue is full.

The last new case guards the opposite mistake, which is to mark the window whenever a wait ends early. The window's pipe stays empty while a byte waits on a second pipe passed as watchFd; the wait ends early and inputSeen must be false. An idleWake before another wait must likewise leave it false. Without this case, an implementation that set the flag on every early return would satisfy the first one.

Each registration passes a real queued function, even where the answer is false. The field defaults to nullptr, but the header does not promise that a watch without the function is accepted, so I do not want a test to rest on it. A lambda without captures converts to the plain function pointer the field needs.

The opening comment lists what ends a wait early, so the window's connection and queue belong in that list. No new include is needed: the pipe calls come from unistd.h, the thread and chrono headers are in use already, and idle_wait.h probably supplies everything else. The cost in run time is small, since a passing run sleeps about 30 ms twice.

@@ -1,5 +1,6 @@
 // The idle wait: what ends it early (a wake from another thread, a MIDI byte from
-// the host's thread, a watched descriptor, a card's noted change), and busy status
+// the host's thread, a watched descriptor, an open window's display connection or
+// its queued events, a card's noted change), and busy status
 // reads that take their bus time under the real clock. The bounds are loose: an
 // early end is well before a deadline of seconds, whatever the load.
 #include "platform/machine/clock.h"
@@ -19,6 +20,25 @@
 constexpr uint64_t longWaitMs = 5000;
 constexpr uint64_t earlyEndMs = 2500;
 
+// A pipe standing in for a terminal or a window's display connection.
+class InputPipe {
+ public:
+  InputPipe() { open_ = pipe(fds_) == 0; }
+  ~InputPipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  bool open() const { return open_; }
+  bool put() { return write(fds_[1], "k", 1) == 1; }
+  int readEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
+
 class IdleWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +47,20 @@
     while (idleWaitUntil(hostMonotonicMillis() + 1)) {
     }
   }
+  void TearDown() override { idleWatchWindow(nullptr); }
   // How long a wait with a distant deadline lasted, in ms.
   static uint64_t waitLasted(int watchFd = -1) {
     uint64_t start = hostMonotonicMillis();
     idleWaitUntil(start + longWaitMs, watchFd);
     return hostMonotonicMillis() - start;
   }
+  // From now on a window is open, with fd as its display connection.
+  void watchWindow(int fd, bool (*queued)()) {
+    window_.fd = fd;
+    window_.queued = queued;
+    idleWatchWindow(&window_);
+  }
+  IdleWindowWatch window_;   // outlives the watch, which TearDown ends
 };
 
 TEST_F(IdleWait, EndsEarlyForAWakeBeforeOrDuringIt) {
@@ -55,12 +83,48 @@
   EXPECT_LT(lasted, earlyEndMs);
   EXPECT_EQ(idleNextChange(), UINT64_MAX) << "a noted change bounds one wait only";
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(write(pipeFds[1], "k", 1), 1);
-  EXPECT_LT(waitLasted(pipeFds[0]), earlyEndMs);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  InputPipe terminal;
+  ASSERT_TRUE(terminal.open());
+  ASSERT_TRUE(terminal.put());
+  EXPECT_LT(waitLasted(terminal.readEnd()), earlyEndMs);
+}
+
+TEST_F(IdleWait, EndsAtInputForAnOpenWindowOnly) {
+  InputPipe display;
+  ASSERT_TRUE(display.open());
+  watchWindow(display.readEnd(), [] { return false; });
+  std::thread server([&display] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(display.put());
+  });
+  uint64_t lasted = waitLasted();
+  server.join();
+  EXPECT_LT(lasted, earlyEndMs);
+  EXPECT_TRUE(window_.inputSeen);
+
+  idleWatchWindow(nullptr);   // the input is still unread
+  uint64_t start = hostMonotonicMillis();
+  idleWaitUntil(start + 30);
+  EXPECT_GE(hostMonotonicMillis() - start, 29u) << "a window no longer watched ends the wait";
+}
+
+TEST_F(IdleWait, DoesNotSleepWhileWindowEventsAreQueued) {
+  InputPipe display;
+  ASSERT_TRUE(display.open());
+  watchWindow(display.readEnd(), [] { return true; });
+  EXPECT_LT(waitLasted(), earlyEndMs);
+}
+
+TEST_F(IdleWait, InputFromElsewhereIsNotTheWindows) {
+  InputPipe display, terminal;
+  ASSERT_TRUE(display.open() && terminal.open());
+  watchWindow(display.readEnd(), [] { return false; });
+  ASSERT_TRUE(terminal.put());
+  EXPECT_LT(waitLasted(terminal.readEnd()), earlyEndMs);
+  EXPECT_FALSE(window_.inputSeen);
+  idleWake();
+  EXPECT_LT(waitLasted(), earlyEndMs);
+  EXPECT_FALSE(window_.inputSeen);
 }
 
 // A host port whose receive side the test drives from its own thread.
